Building the shape of a long left-nested schema expression uses call stack in proportion to its length. In S ∧ T ∧ U ∧ …, each connective builds its first operand inside the call for the connective above it. Schema composition, piping, projection and overriding do the same, and so does a postfix operator applied again and again to its one operand. A long enough specification can exhaust the stack. These forms should print at any such depth, as left-nested selections and applications are meant to, and their printed result should stay exactly as it is.

The function that decides whether a term has a left part worth unrolling is `leftpart`. It answers with the sub-term that is printed first, or 0 when there is none. Its switch knows applications, selections, renamings, hidings and decorations, and every other kind falls to `default: return 0`. The loop that builds a left spine level by level probably asks only this function how far down it may go, so a kind answered with 0 is built by ordinary recursion.

The schema connectives and compositions are such kinds. `ppinfixterm` brackets its operands for `LeftAssoc`, so a run of the same connective written without brackets is nested to the left. Its first operand goes through `pushoperand`, which probably calls `ppterm`, and that returns to the same code one level lower. The second operand is passed with the final `true`, which marks it as the part built last, so it already has a way out of the recursion. The first operand has none.

Postfix operators with a single operand have the same weakness for a different reason. An operator application does reach the end of `leftpart`, but the condition there includes `fixvalc(fix) < 2` and returns 0. That test protects the code that takes the operand out of a tuple, because a lone operand is not held in one. It also rejects a template that begins with an ordinary place, where the argument itself is exactly what is printed first.

Take S ∧ T ∧ U ∧ V, which is three `logterm` cells nested to the left. Today `leftpart` gives 0 for the outermost cell, so the three connectives are built in three nested calls. With the new cases it gives S ∧ T ∧ U, then S ∧ T, then S. The spine can therefore be collected once and built from the inside outwards, and the nesting no longer grows with the number of connectives.

For the second case, take a postfix operator applied twice to R, with one ordinary place before its word and a `fixvalc` of 1. Today `leftpart` returns 0 on the outer application. Under the new lines the category is not `GENCAT`, the first place is `NORMRAND`, and the function returns `arg`, which is the inner application; asked again, it returns R. A prefix operator with one operand still gives 0, because its template begins with a word and `place` is `bottom`. A sequence place still gives 0 too, since it is not `NORMRAND`.

Naming the left part is only half of the work, because the level above must also use the shape already built for it. If `ppconnective` and `ppcomposition` ignored that shape, each level would build its whole left operand again and the work would multiply. I therefore pass `left` through both functions into `infixterm`, which calls `ppterm` on `term1` only when `left` is 0. Zero is safe as the "none" value, since no cell has that reference, and `appshapes` already follows the same convention.

I keep `ppinfixterm` with its present parameters, because it is declared in the shared header. It now calls `infixterm` with 0, which builds the first operand in place as before. This is the same arrangement that `ppfancily` and `fancily` already have. A default argument on the public function would avoid the second name, but it would expose a detail of the spine loop to every includer. A separate loop just for connectives would also work, but it would break down when a connective sits under a renaming or a decoration, whereas one shared `leftpart` lets the spine run through mixed kinds.

The printed result should not move. `infixterm` hands the first operand to `operandshapes` as a left operand that something follows, with the same precedence, `LeftAssoc` and `InFix` that `ppinfixterm` gives today. An implication as the first operand of a conjunction therefore still gets its brackets, since they are decided from the term and wrapped around whatever shape is given. The operator, the break and the second operand come in the same order. Nothing in `infixterm` is written before the first operand, so the order of the debugging traces should hold as well; that is worth checking with the trace flag on.

For operators with two or more operands, the tests in `leftpart` are only reordered. The argument must still be a `tupleterm` with a `consterms` list, the template must still begin with a `NORMRAND` place, and generic operators are still refused. The single-operand return comes after the template tests and before the tuple tests, so a lone argument that happens to be a tuple is returned whole and not taken apart.

A test should print short chains of each connective and of the four composition operators, bracketed and unbracketed, and expect the text they give now. It should do the same for a postfix operator applied two or three times, and for a connective under a renaming. A second test should build a left-nested conjunction and a repeated postfix application deep enough to overflow a recursive build, and check that both finish. That test also has to make sure that measuring and laying out the resulting shape copes with such depth, since that happens outside these functions.

@@ -23,6 +23,8 @@
 listtype fancily(celltype term, celltype arg, celltype fix, Boolean chaining, prectype baseprec, celltype left);
 // The shapes of an application, its first part's shape left (0: none).
 listtype appshapes(celltype term, celltype left);
+// ppinfixterm with the shape of the first operand already built (0: none).
+listtype infixterm(prectype prec, celltype term1, celltype term2, zchartype opchar, celltype left);
 
 
 celltype txt(const char *text) { return text2shape(text); }
@@ -173,7 +175,9 @@
     return listof(v);
 }
 
-listtype ppconnective(celltype term) {
+// The logical connectives of schemas; left is the shape of the first
+// operand when it is built already, else 0.
+listtype ppconnective(celltype term, celltype left) {
     zchartype c;
     switch (kindof(logterm_log(term))) {
     case con::andlog: c = AND; break;
@@ -183,16 +187,16 @@
     case con::ifflog: c = IFF; break;
     default: badcons(logterm_log(term), "ppterm logterm");
     }
-    return ppinfixterm(termprec(term), logterm_term1(term), logterm_term2(term), c);
-}
-
-// The composition operators of schemas, written infix.
-listtype ppcomposition(celltype term) {
+    return infixterm(termprec(term), logterm_term1(term), logterm_term2(term), c, left);
+}
+
+// The composition operators of schemas, written infix; left as above.
+listtype ppcomposition(celltype term, celltype left) {
     switch (kindof(term)) {
-    case con::frcterm: return ppinfixterm(termprec(term), frcterm_term1(term), frcterm_term2(term), COMPOSE);
-    case con::pipeterm: return ppinfixterm(termprec(term), pipeterm_term1(term), pipeterm_term2(term), PIPE);
-    case con::projterm: return ppinfixterm(termprec(term), projterm_term1(term), projterm_term2(term), PROJECT);
-    default: return ppinfixterm(termprec(term), zovterm_term1(term), zovterm_term2(term), OVERRIDE);
+    case con::frcterm: return infixterm(termprec(term), frcterm_term1(term), frcterm_term2(term), COMPOSE, left);
+    case con::pipeterm: return infixterm(termprec(term), pipeterm_term1(term), pipeterm_term2(term), PIPE, left);
+    case con::projterm: return infixterm(termprec(term), projterm_term1(term), projterm_term2(term), PROJECT, left);
+    default: return infixterm(termprec(term), zovterm_term1(term), zovterm_term2(term), OVERRIDE, left);
     }
 }
 
@@ -299,11 +303,11 @@
     case con::negterm: return prefixed(texts2shape("%c%c", NOT, HALFEM), term, negterm_term(term));
     case con::preterm: return prefixed(texts2shape("pre%c", THIRDEM), term, preterm_term(term));
     case con::postterm: return prefixed(texts2shape("post%c", THIRDEM), term, postterm_term(term));
-    case con::logterm: return ppconnective(term);
+    case con::logterm: return ppconnective(term, left);
     case con::frcterm:
     case con::pipeterm:
     case con::projterm:
-    case con::zovterm: return ppcomposition(term);
+    case con::zovterm: return ppcomposition(term, left);
     case con::qntterm: return ppquantified(term);
     case con::hideterm:
         pushleft(v, hideterm_term(term), left, 70, LeftAssoc);
@@ -341,8 +345,9 @@
 
 // The part a term prints first as a term of its own: an application's
 // function when it is written by juxtaposition, the first operand of an
-// operator whose template begins with an expression place, the operand of
-// a postfix form; else 0.
+// operator whose template begins with an expression place (the argument
+// itself when it is the only operand), the first operand of a schema
+// connective or composition, the operand of a postfix form; else 0.
 celltype leftpart(celltype term) {
     switch (kindof(term)) {
     case con::appterm: break;
@@ -350,6 +355,11 @@
     case con::tuselterm: return tuselterm_term(term);
     case con::srenmterm: return srenmterm_term(term);
     case con::hideterm: return hideterm_term(term);
+    case con::logterm: return logterm_term1(term);
+    case con::frcterm: return frcterm_term1(term);
+    case con::pipeterm: return pipeterm_term1(term);
+    case con::projterm: return projterm_term1(term);
+    case con::zovterm: return zovterm_term1(term);
     // A decorated θ is bracketed: its θ is not printed first.
     case con::decorterm: return kindof(decorterm_term(term)) == con::thetaterm ? 0 : decorterm_term(term);
     default: return 0;
@@ -357,9 +367,12 @@
     if (!operatorform(term)) return appterm_fun(term);
     celltype fix = appterm_fix(term), arg = appterm_arg(term);
     listtype temp = fix_temp(fix);
-    if (fix_cat(fix) == GENCAT || fixvalc(fix) < 2 || kindof(arg) != con::tupleterm || temp == nil) return 0;
+    if (fix_cat(fix) == GENCAT || temp == nil) return 0;
     celltype place = pair_left(conslist_head(temp));
-    if (place == bottom || natbox_val(place) != NORMRAND || kindof(tupleterm_terms(arg)) != con::consterms) return 0;
+    if (place == bottom || natbox_val(place) != NORMRAND) return 0;
+    // A lone operand is not held in a tuple.
+    if (fixvalc(fix) < 2) return arg;
+    if (kindof(arg) != con::tupleterm || kindof(tupleterm_terms(arg)) != con::consterms) return 0;
     return consterms_fore(tupleterm_terms(arg));
 }
 
@@ -475,15 +488,19 @@
 }
 
 listtype ppinfixterm(prectype prec, celltype term1, celltype term2, zchartype opchar) {
-    std::vector<celltype> v;
-    pushoperand(v, term1, TRUE, prec, LeftAssoc, InFix);
+    return infixterm(prec, term1, term2, opchar, 0);
+}
+
+namespace {
+
+listtype infixterm(prectype prec, celltype term1, celltype term2, zchartype opchar, celltype left) {
+    std::vector<celltype> v;
+    pushshapes(v, operandshapes(term1, left != 0 ? left : ppterm(term1), true, TRUE, prec, LeftAssoc, InFix));
     v.push_back(pphalfems(opchar));
     v.push_back(SH_BREAK0);
     pushoperand(v, term2, FALSE, prec, LeftAssoc, InFix, true);
     return listof(v);
 }
-
-namespace {
 
 // The value of an element of a sequence operand, a pair (index, value).
 celltype sequencevalue(celltype element) { return consterms_fore(consterms_rear(tupleterm_terms(element))); }
